The tests for the in-memory toolkit cannot make the program interfere when a button is clicked or a key goes down, because the event recorder only logs those two events. A real dialog hides or destroys its window from exactly these handlers, and the toolkit promises to allow that. We want tests to be able to decide what happens on a click and on a key press. We also want cases showing that a window hidden by a click ignores the user until it is shown again, and that a window destroyed by a key press raises no further events.

The recorder treats its handlers unevenly. OnChar passes the character to on_char, OnLostFocus logs and then calls on_lost_focus, and the close handler copies cancel_close into cancel. OnKeyDown and OnClick, by contrast, only append text to the log. A test can therefore see that a click or a key arrived, but it cannot act from inside the handler. That matters because buttons and the Escape key are the usual ways for a dialog to dismiss itself.

The contract for window events says that a handler may hide or destroy the window, and that the toolkit touches the window no more after a handler that destroyed it. The comment on the user's actions in HeadlessWindow also says that they do nothing on a hidden or destroyed window. Calling window.Hide() after window.Click("CMD") has returned would not test the same thing, because by then the toolkit has finished its work. The call has to come from inside OnClick or OnKeyDown.

I follow the pattern that on_lost_focus already sets: one std::function member per event, with a default that does nothing, called after the entry is logged. Logging first keeps the order readable, because whatever the callback causes appears after the event that started it. The default also means that a test which sets neither callback gets the same log as today. A flag such as hide_on_click, in the manner of cancel_close, would be shorter, but it would fix one reaction for every control, whereas a callback can react to CMD and leave CHK alone.

on_click receives the control name, and on_key receives the key code by value. OnKeyDown itself takes key_code by reference so that a handler can swallow the key, and on_char shows how a reference could be passed on. However, PressKey returns nothing, so a test would probably have no way to observe a swallowed key. I prefer not to offer an ability that no case exercises. The shift state is already in the log, so the callback does not need it either.

The first case covers hiding. With "kept" typed into TXT_A, window.Click("CMD") today logs "lost TXT_A" and "click CMD", and nothing in the recorder can hide the window at that moment. With on_click hiding the window for CMD, the same click leaves IsVisible() false and IsDestroyed() false. A click on CHK and more typing into TXT_A must then change nothing. After Show() the field still reads "kept", CHK is still 0, and the log is "lost TXT_A", "click CMD", "activate".

That sequence also pins down that hiding does not count as CMD losing the focus. OnLostFocus is meant for focus that moves to another control of the same window, so a "lost CMD" entry there would be wrong. I compare the log before the last click on CHK, and after that click I check only the tick. Which control has the focus after Show() is a separate question, and this case should not depend on the answer.

The second case covers destruction from a key. Today PressKey(27) can only yield "key 27 0", and the window survives it. With on_key calling Destroy() for dialog::kKeyEscape, a press of key 13 first leaves the window alive, which shows that the callback distinguishes keys, and Escape then makes IsDestroyed() true. Another key, a click on CMD and a title bar close must all stay silent, so the log holds just "key 13 0" and "key 27 0". The absence of a close entry is deliberate, because closing by the program itself raises no close request.

Both cases use hiding and destroying through the same window reference that the other tests use. Destroy() leaves the object valid, so calling it afterwards is safe. I take every expectation from the documented contract of the window and its events, and I do not assert anything about the toolkit's active title or its call record after the window is gone, since neither is needed to show that the handlers may interfere.

@@ -23,6 +23,9 @@
   // Does nothing by default, so characters pass through unchanged.
   std::function<void(int16_t&)> on_char = [](int16_t&) {};
   std::function<void(const std::string&)> on_lost_focus = [](const std::string&) {};
+  // These two run after the event is logged, so whatever they cause follows it in the log.
+  std::function<void(const std::string&)> on_click = [](const std::string&) {};
+  std::function<void(int16_t)> on_key = [](int16_t) {};
   bool cancel_close = false;
 
   void OnActivate() override { log.push_back("activate"); }
@@ -32,8 +35,12 @@
   }
   void OnKeyDown(int16_t& key_code, int16_t shift) override {
     log.push_back("key " + std::to_string(key_code) + " " + std::to_string(shift));
-  }
-  void OnClick(const std::string& control) override { log.push_back("click " + control); }
+    on_key(key_code);
+  }
+  void OnClick(const std::string& control) override {
+    log.push_back("click " + control);
+    on_click(control);
+  }
   void OnChar(const std::string&, int16_t& char_code) override { on_char(char_code); }
   void OnLostFocus(const std::string& control) override {
     log.push_back("lost " + control);
@@ -106,6 +113,26 @@
   EXPECT_EQ(window.FocusedControl(), "TXT_A");
   window.Click("TXT_Off");
   EXPECT_EQ(window.FocusedControl(), "TXT_A") << "a disabled control takes no input";
+}
+
+TEST_F(HeadlessToolkitTest, AClickHandlerMayHideTheWindowUntilItIsShownAgain) {
+  events.on_click = [&](const std::string& control) {
+    if (control == "CMD") window.Hide();
+  };
+  window.Type("TXT_A", "kept");
+  window.Click("CMD");
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_FALSE(window.IsDestroyed());
+  // The user cannot reach a hidden window, so neither action may change or raise anything.
+  window.Click("CHK");
+  window.Type("TXT_A", "more");
+  window.Show();
+  EXPECT_EQ(window.Text("TXT_A"), "kept");
+  EXPECT_EQ(window.CheckValue("CHK"), 0);
+  // Hiding moves the focus to no other control, so there is no "lost CMD".
+  EXPECT_EQ(events.log, (std::vector<std::string>{"lost TXT_A", "click CMD", "activate"}));
+  window.Click("CHK");
+  EXPECT_EQ(window.CheckValue("CHK"), 1);
 }
 
 TEST_F(HeadlessToolkitTest, TabSkipsLabelsAndDisabledControlsAndWraps) {
@@ -148,6 +175,22 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"close title bar", "close title bar"}));
 }
 
+TEST_F(HeadlessToolkitTest, AKeyHandlerMayDestroyTheWindow) {
+  events.on_key = [&](int16_t key_code) {
+    if (key_code == dialog::kKeyEscape) window.Destroy();
+  };
+  window.PressKey(13);
+  EXPECT_FALSE(window.IsDestroyed());
+  window.PressKey(dialog::kKeyEscape);
+  EXPECT_TRUE(window.IsDestroyed());
+  // The program destroyed the window itself, so no close request is logged, and the user's later
+  // actions raise nothing.
+  window.PressKey(13);
+  window.Click("CMD");
+  window.CloseFromTitleBar();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"key 13 0", "key 27 0"}));
+}
+
 TEST_F(HeadlessToolkitTest, PendingMessagesRunWhenTheProgramLetsThemThrough) {
   toolkit.QueuePendingMessage([&] { window.PressKey(13, dialog::kShiftMask); });
   EXPECT_TRUE(events.log.empty());
